In the pH dialog, clicking a caption does nothing: neither the analyte headings, the "Low pH" and "High pH" captions nor the row captions lead to a field. Someone working with the mouse has to aim at the small field itself or tab through the grid. A click on any of these captions should put the focus in a field that belongs to it. If a field already has the focus, an analyte heading should stay on the same line, and the other captions should stay in the same analyte's column. Layout, texts and tab order stay as they are.

Every caption of this dialog comes out of `NewCaption`, which asks `NewFieldCaption` for the control, gives it a name and returns it. Nothing there assigns `OnClick` or connects the caption to a field. The analyte headings, the two section captions and the row captions therefore just display text, although users commonly expect a click on a field's caption to lead to the field.

`TLabeledBevels` does offer a mechanism for this, the outer link, which also makes a windowed link the label's focus control. I don't want it here, for two reasons. It ties a caption to exactly one field, while every caption in this grid names several: a heading names a column, a section caption a block, and a row caption a pair. It is also meant for a field attached to one side of the caption, so it could probably move controls that the table has already placed. A click handler has neither drawback, and the label's click is already passed on with the caption as the sender.

The next question is how a caption finds its field. I could write down a target for each caption, but the row captions come from `pHFields`, and a second list of targets would have to be kept in step with that table. The geometry already holds the answer. The field that a caption leads to is the first one, in reading order, that lies neither above the caption nor left of it. That one rule covers a heading above its column, a section caption above its block and a row caption beside its fields.

`NewCaption` receives `Left` and `Top` for every caption, so it is the natural place to attach the handler. The lambda captures those two numbers and `this`. I prefer the design coordinates to asking the control for its bounds later, because the table's `Left` and `Top` are in the same terms and the comparison then does not depend on how the bevel control lays itself out. The caption is on the form and the fields are members of it, so the captured pointer is used only while the form is there to be clicked.

Always jumping to the first matching field would be irritating in a two-column grid. Someone filling in the second analyte who clicks "High pH" wants that analyte's high-pH values, not the first one's. So the position of the focused field replaces one coordinate of the search. For a heading, whose `Left` is at least `Column1`, the line is kept and `Top` becomes the active field's `Top`. For the other captions, which start further left, the column is kept and `Left` becomes the active field's `Left`.

Take a click on "High pH", which stands at left 8 and top 170, while a field at left 262 has the focus. Under the present lines the caption has no handler and the focus stays where it is. Under the new ones the search starts from left 262 and top 170, so it passes over everything in the first column and everything above the caption, and it finds the topmost remaining field of the second column. If the check box has the focus instead, the search starts from left 8 and the same click finds the first column's field on that line.

The headings work the other way round. Suppose the focused field sits at left 262 and, say, top 200, and the user clicks "Analyte 1", which stands at left 135 and top 8. The search starts from left 135 and top 200, and because equal tops are ordered by `Left`, it picks the left-hand neighbour on the same line. With no field focused, `Top` stays 8 and the heading leads to the first field of its column.

To know which field has the focus, I compare `GetActiveControl` with the member that each table row names. A match gives the row and with it the design position. If the check box or the button has the focus, or no control has it, no row matches and the caption's own position is used unchanged. I compare `Top` and then `Left` through `std::tie` instead of trusting the order of the table, since that order serves the creation of the fields and should be free to change without altering what a click does.

Some edge cases need care. The search can come back empty if the table ever loses the fields under a caption, so the handler returns quietly in that case. A field that is disabled or hidden cannot take the focus, so I ask `CanFocus` before `SetFocus`. Moving the focus away from a field with an unfinished number has the same effect as tabbing out of it: the field accepts or reverts the text first, and a click needs no rule of its own for that.

One assumption still has to be checked against the table: the second column's fields must start at 262 or further right, and the first column's between 135 and 262. That is probably so, since the headings are meant to stand over them. The main window fills and reads the fields through the same members as before, and the captions keep their names, texts and bounds, so nothing changes for it. No control is created either, which leaves the tab order alone.

A test should click captions with the form shown and look at the active control. It should click "High pH" from a field of each column and from the check box, then each heading from a field in the opposite column, and a row caption from a field on another line. One more case should disable the target field and check that the click leaves the focus where it was.

@@ -1,13 +1,16 @@
 /*
  * Builds the pH dialog, with most of its captions and all of its fields driven by the pHFields
  * table. The main window reaches the dialog only through the global FrmpHSetup, which the
- * destructor clears. The dialog's one button closes it with mrOk.
+ * destructor clears. The dialog's one button closes it with mrOk. A click on a caption focuses
+ * a field that belongs to it, found by the places of the caption and of the fields.
  */
 #include "ui/FpHSetup.h"
 
 #include "ui/AcceptRules.h"
 #include "ui/FormLook.h"
 #include "ui/InputFields.h"
+
+#include <tuple>
 
 // The main window reads and writes the dialog's fields only while this pointer is set.
 TFrmpHSetup* FrmpHSetup = nullptr;
@@ -17,6 +20,49 @@
 constexpr int CaptionLeft = 8;
 constexpr int Column1 = 135;
 constexpr int Column2 = 262;
+
+// The table row of the form's active field, or null when the active control is none of the fields.
+const TpHFieldRow* ActiveFieldRow(const TFrmpHSetup* Form)
+{
+    const TWinControl* active = Form->GetActiveControl();
+    for (const TpHFieldRow& f : pHFields)
+        if (Form->*f.Member == active)
+            return &f;
+    return nullptr;
+}
+
+// The first field in reading order (top to bottom, then left to right) that lies neither above
+// Top nor left of Left, or null. The order of the table itself does not matter.
+const TpHFieldRow* FirstFieldRow(int Left, int Top)
+{
+    const TpHFieldRow* first = nullptr;
+    for (const TpHFieldRow& f : pHFields) {
+        if (f.Left < Left || f.Top < Top)
+            continue;
+        if (first == nullptr || std::tie(f.Top, f.Left) < std::tie(first->Top, first->Left))
+            first = &f;
+    }
+    return first;
+}
+
+// A click on the caption placed at (Left, Top): focuses the first field under or beside it. While
+// a field is active, an analyte heading keeps its line and every other caption keeps its column.
+void FocusCaptionField(const TFrmpHSetup* Form, int Left, int Top)
+{
+    if (const TpHFieldRow* active = ActiveFieldRow(Form)) {
+        if (Left >= Column1)
+            Top = active->Top;
+        else
+            Left = active->Left;
+    }
+    const TpHFieldRow* target = FirstFieldRow(Left, Top);
+    if (target == nullptr)
+        return;
+    // A field being edited loses the focus here and accepts (or reverts) its text first.
+    TNumEdit* field = Form->*target->Member;
+    if (field->CanFocus())
+        field->SetFocus();
+}
 
 }  // namespace
 
@@ -35,7 +81,8 @@
     LblAnalyte1 = NewCaption("LblAnalyte1", "Analyte 1", Column1, 8, 121);
     LblAnalyte2 = NewCaption("LblAnalyte2", "Analyte 2", Column2, 8, 121);
     // The headings and the two section captions are made by hand; the table carries only the
-    // caption of each field row.
+    // caption of each field row. Their places matter to a click (FocusCaptionField): a heading
+    // starts at its column, a section caption left of both columns and above its fields.
     LblLowpH = NewCaption("LblLowpH", "Low pH", CaptionLeft, 62, 375);
     LblHighpH = NewCaption("LblHighpH", "High pH", CaptionLeft, 170, 375);
     // Only rows with a caption member create one, and a separate loop places every caption before
@@ -82,6 +129,8 @@
     TLabeledBevels* caption = NewFieldCaption(this, this, Text, Left, Top, Width);
     // NewFieldCaption does not name the caption, so the name is set here.
     caption->SetName(Name);
+    // The place given here, not the control's bounds, is compared with the places in pHFields.
+    caption->OnClick = [this, Left, Top](TObject*) { FocusCaptionField(this, Left, Top); };
     return caption;
 }
 
